The tests for update packages leave several awkward inputs unpinned. A comment in the work folder test says that a file already holding the chosen name counts as taken, yet the only check after it concerns a missing parent folder. We also want coverage for finding a free name after collisions, for a parent path that is really a file, for package beginnings that stop inside a signature or have it in the wrong place, and for a ZIP archive cut in half. Interrupted downloads and crowded temporary folders are ordinary, so these outcomes should be fixed by tests.

The clearest gap is a comment that promises more than the code delivers. In the work folder test, one sentence says that a file of that name counts as taken and that a missing parent fails with the system's text. What follows calls `create_work_folder` with `temp.path() / "absent"` and expects "No such file or directory", which covers the second half only. If file collisions were treated as a plain I/O failure, that comment would be wrong and this test would still pass.

I could shorten the comment, but the behaviour it describes is worth keeping. A name can be occupied by a file as easily as by a folder, and the caller's answer should be the same. So I put the missing check under its own comment: a second temporary folder holds a regular file whose name ends in "AAAAAA", and the generator `always_a` keeps proposing that name. The expected outcome is the message "too many temporary files exist", the kind `ErrorKind::io` and 65,536 times 6 draws, the same count as the check just above. I also read the file back, because a collision must leave its content alone.

The parent path can be wrong in a second way: it may exist but be a file. That file is already there, so I pass it as the temporary folder. The system's text for this is "Not a directory", and `kind_of` in the result header maps that code to `not_found`, as it does a missing path. I expect 6 draws as well. This separates an error that ends the search at once from a taken name that leads to another attempt.

Giving up after the last attempt is only one end of the loop. A program that failed on the first collision with the wrong idea of "taken" would be caught there, but nothing in that test shows a search that collides and then succeeds. I want a separate test for it, since its name would not fit under giving up. Its generator returns 'A' for the first six draws, 'B' for the next six, and so on, so each attempt has a predictable name.

As a worked example, the folder ending in "AAAAAA" exists and a file ends in "BBBBBB". The first attempt uses draws 0 to 5 and meets the folder, the second uses 6 to 11 and meets the file, and the third uses 12 to 17 and gets "CCCCCC". The test therefore expects that path, 18 draws, and three names in the listing. Using one folder and one file puts both sorts of collision on the same path to success. Random characters could not do this, because two equal draws of six are far too rare to rely on.

The table of package beginnings has a similar hole at the short end. It already refuses a lone "M", an empty package and several `ar` archives whose first member is wrong. The new rows stop inside the ZIP signatures: "PK", "PK\x03" and "PK00PK\x03". Another holds "!<arch>\n" with no member after it, and the last puts a newline before "MZ". Each row expects `std::nullopt`, which is how the table marks a package of no known kind.

These rows matter because a comparison that reads a fixed number of bytes, or accepts a matching prefix, goes wrong exactly there. For "PK\x03" a lax comparison could report a ZIP from three matching bytes; the row requires a refusal. I leave out signatures with mismatched last bytes, such as the third byte of one form with the fourth of another, because I would have to check what the program promises for those first.

The unreadable archive test presently expects an error of kind `invalid_input`, but it does not look at the target folder. I add that the folder stays empty. I also want a more realistic broken input than filler bytes, namely the first half of a genuine archive with two entries. A ZIP archive keeps its directory at the end, so half of it still begins like a ZIP but has lost what the reader needs.

For that half, `package_kind` still answers `PackageKind::zip`, since the opening bytes are intact, and `extract_zip` is the step that must fail. I expect "Not a zip archive" and `invalid_input`, because the reader finds no end record in either broken input. The library probably words this differently in some releases, but both inputs start with the same signature, so the two expectations should move together. I avoid an empty buffer here, because libzip may treat it as a valid empty archive.

The only supporting need is `<fstream>`, since the tests now write small files themselves; `listing` and `testing::read_file` serve for the rest. No existing expectation is weakened. All of this describes behaviour that the headers already promise, so I expect no change to the program. The outcome I would check first on a real run is the half archive, since its text comes from a library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -53,6 +54,11 @@
         {"!<arch>\ncontrol.tar.gz  "s, std::nullopt},
         {"!<arch>\n/               "s, std::nullopt},
         {"!<arch>\r\ndebian-binary   "s, std::nullopt},
+        {"PK"s, std::nullopt},
+        {"PK\x03"s, std::nullopt},
+        {"PK00PK\x03"s, std::nullopt},
+        {"!<arch>\n"s, std::nullopt},  // no first member
+        {"\nMZ"s, std::nullopt},       // not at the start
         {"M"s, std::nullopt},
         {""s, std::nullopt},
         {"just a text file\n"s, std::nullopt},
@@ -112,6 +118,23 @@
     }
 }
 
+TEST(WorkFolder, DrawsNewCharactersWhileTheNameIsTaken) {
+    TempFolder temp;
+    std::size_t draws = 0;
+    // Six times 'A', then six times 'B' and so on: every attempt has its own name.
+    const RandomCharacter by_sixes = [&draws] { return static_cast<char>('A' + draws++ / 6); };
+    std::filesystem::create_directory(temp.path() / "Nimbra-1.1.0-updater-AAAAAA");
+    std::ofstream(temp.path() / "Nimbra-1.1.0-updater-BBBBBB") << "a file";
+    const auto folder = create_work_folder(temp.path(), "Nimbra", "1.1.0", by_sixes);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, temp.path() / "Nimbra-1.1.0-updater-CCCCCC");
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    EXPECT_EQ(draws, 18u);
+    EXPECT_EQ(listing(temp.path()),
+              (std::set<std::string>{"Nimbra-1.1.0-updater-AAAAAA", "Nimbra-1.1.0-updater-BBBBBB",
+                                     "Nimbra-1.1.0-updater-CCCCCC"}));
+}
+
 TEST(WorkFolder, GivesUpAfter65536TakenNames) {
     TempFolder temp;
     std::size_t draws = 0;
@@ -127,7 +150,27 @@
     EXPECT_EQ(taken.error().kind, ErrorKind::io);
     EXPECT_EQ(draws, 65'536u * 6);
 
-    // A file of that name counts as taken as well; a missing parent fails with the system's text.
+    // A file of that name counts as taken as well, and is left as it was.
+    TempFolder occupied;
+    const auto file = occupied.path() / "Nimbra-1.1.0-updater-AAAAAA";
+    std::ofstream(file) << "not a folder";
+    draws = 0;
+    const auto blocked = create_work_folder(occupied.path(), "Nimbra", "1.1.0", always_a);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().message, "too many temporary files exist");
+    EXPECT_EQ(blocked.error().kind, ErrorKind::io);
+    EXPECT_EQ(draws, 65'536u * 6);
+    EXPECT_EQ(testing::read_file(file), "not a folder");
+
+    // A parent that is a file fails at the first attempt with the system's text.
+    draws = 0;
+    const auto misplaced = create_work_folder(file, "Nimbra", "1.1.0", always_a);
+    ASSERT_FALSE(misplaced);
+    EXPECT_EQ(misplaced.error().message, "Not a directory");
+    EXPECT_EQ(misplaced.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(draws, 6u);
+
+    // So does a missing parent.
     const auto missing = create_work_folder(temp.path() / "absent", "Nimbra", "1.1.0");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory");
@@ -310,6 +353,17 @@
     ASSERT_FALSE(extracted);
     EXPECT_EQ(extracted.error().message, "Not a zip archive");
     EXPECT_EQ(extracted.error().kind, ErrorKind::invalid_input);
+    EXPECT_TRUE(listing(folder.path()).empty());
+
+    // Half an archive still starts like a ZIP, but the directory at its end is gone.
+    const auto whole = testing::make_zip({{"setup.exe", "MZ"}, {"readme.txt", "read me"}});
+    const auto half = whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(package_kind(bytes(half)).value(), PackageKind::zip);
+    const auto cut_short = extract_zip(bytes(half), folder.path(), ample);
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error().message, "Not a zip archive");
+    EXPECT_EQ(cut_short.error().kind, ErrorKind::invalid_input);
+    EXPECT_TRUE(listing(folder.path()).empty());
 }
 
 TEST(Installer, ExecutablesAndMsiPackagesAreWrittenUnderTheirInstallerNames) {
